The undo test for the generator buttons starts only with an empty selection inside a line. It should also cover a caret standing right of its line's end, a selection spanning two lines and a document without lines, because the insertion point follows different rules there. Undo must restore the text and leave the caret, with nothing selected, where the line went in. We also want proof that typing before a press, and repeated presses of all three listed generators in one script, can be undone and redone step by step. Reporting the starting places as separately named test cases, outside the ShellTest suite, is fine.

The existing check loads "abcd" and "next", puts the caret at line 1, column 3, opens a generator's window and presses its button. It then expects one undo to restore the text and the caret, and one redo to bring the generated text back. It does this for each generator in Presses(), but always from the same starting place. At that place the caret, the start of the selection and the insertion point are one position, so the check cannot tell them apart.

In the program they can differ. insertAtCaret collapses a selection to its start and keeps the selected text, and it brings a caret standing right of its line's end back to that end before the text goes in. A document without lines is a state of its own: the first insertion ends it, and undoing every edit since then is documented to give it back. A generated line arrives in several pieces, so each of these rules applies to the first piece while the undo step has to span all of them.

The starting place therefore becomes data. A StartPlace holds the lines, the anchor, the caret and the position where the line is expected to go in. The expected insertion is written out as a literal instead of being computed from the other fields. A computed value would repeat the editor's own clamping and collapsing inside the test, and the same mistake could then sit on both sides of the comparison.

Take the caret right of the line's end. With "abcd" in line 1, the start is column 9 and the expected insertion is column 5, directly after the four characters. The present lines never set such a caret: they use column 3 and expect column 3 back. With the new data, undo must return "abcd" and "next" without padding and leave the caret at column 5, not at column 9 where it stood before the press.

The selection case runs from line 1, column 2 to line 2, column 3. Its caret is the far end, so the expected caret after undo, line 1, column 2, differs from the caret before the press. An implementation that inserted at the caret instead of the selection's start would fail here, while the present single start would let it pass. I also check that the selection is empty after undo, because the caret alone does not show whether an anchor was left behind somewhere else.

For the document without lines, the starting lines are an empty vector and every position is 1:1. After undo, Lines() has to equal that empty vector. A vector holding one empty string is a different value and would fail, which is exactly the distinction the editor promises to keep. The existing expectation that no undo is left also fits this case, since the document comes in by a load here too.

I make the starting places test parameters rather than wrapping a second loop around the first. An extra loop would run every combination in one set of windows and report them all under one test name. With a parameter, each starting place gets fresh windows from the fixture and a readable name such as RightOfTheLineEnd. The loop over the generators stays inside, with its trace of the menu item. The price is that this check moves from the ShellTest suite to GeneratorUndoTest, so anyone filtering by the old full name has to adjust the filter.

The parameter type gets a small PrintTo that writes its name. Without it, GoogleTest prints the raw bytes of the struct, including pointer values, in listings and failure messages. The shared fixture already does the same for the Qt types, so this follows a habit the tests have.

The opposite border, that steps do not merge, deserves more than it has. The comment above GeneratorPress speaks of separate presses and later typing, so typing before a press is left out. The test that follows opens GoalDefiner1, so it probably covers that one generator alone. Merging is most plausible where insertions touch each other, because an undo history commonly joins adjacent insertions, and a press directly after a typed character is such a place.

The new test therefore types "x" at line 1, column 3, which gives "abxcd", and then presses each of the three generators twice in the same script. It records the text and the caret after every step. That makes seven steps and eight recorded states. Seven undos have to walk back through the states in order, ending at "abcd" and "next" with the caret at column 3, and seven redos have to walk forward again. If the typed "x" merged with the first goal line, the sixth undo would already show "abcd" instead of "abxcd", and the message would name the step.

I compare recorded states rather than spelling out the generated lines. This test is about step boundaries, and the exact wording of the defence line or the map line does not matter to it. A comparison of recorded states can be hollow when two neighbours are equal, so each press must first produce a state that differs from the previous one. The same reasoning is already behind the existing assertion that the text really changed before undo is judged.

The notification counts stay in the first test, where they now run for every starting place: a press raises as many notifications as it has pieces, and this should not depend on where the line goes in. I do not repeat them in the sequence test. The comments at the top of the file and above GeneratorPress have to follow, because they describe a single start and only later typing. No production code needs to change, since these expectations rest on the rules that the editor and its document model already state.

@@ -1,5 +1,5 @@
 // One press of a generator button that inserts its line in pieces is one step for Undo and Redo,
-// while each piece still raises its own change notification.
+// while each piece still raises its own change notification, wherever the line goes in.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/script_editor.h"
@@ -23,9 +26,9 @@
 
 // Runs several line generators through the same undo check: a table pairs a menu item with the
 // action that fills and presses its window and with the number of pieces that press inserts. The
-// test opens the window, presses, then steps back and forward once while comparing text, caret and
-// change count. A second test checks the opposite border, that separate presses and later typing
-// do not merge into one step.
+// first test does this from each starting place: it opens the window, presses, then steps back and
+// forward once while comparing text, caret and change count. The other tests check the opposite
+// border, that separate presses and typing before or after them do not merge into one step.
 struct GeneratorPress {
   const char* menuItem;
   std::function<void()> press;
@@ -58,12 +61,36 @@
   };
 }
 
-TEST_F(ShellTest, OneUndoTakesBackAWholeGeneratedLineAndOneRedoBringsItBack) {
+// Where a press finds the editor: the document, the selection in it (none when the anchor is the
+// caret) and the place where the line goes in, which is where Undo leaves the caret.
+struct StartPlace {
+  const char* name;
+  std::vector<std::string> lines;
+  Position anchor;
+  Position caret;
+  Position insertion;
+};
+
+void PrintTo(const StartPlace& start, std::ostream* out) { *out << start.name; }
+
+std::vector<StartPlace> StartPlaces() {
+  return {
+      {"InsideALine", {"abcd", "next"}, {1, 3}, {1, 3}, {1, 3}},
+      {"RightOfTheLineEnd", {"abcd", "next"}, {1, 9}, {1, 9}, {1, 5}},
+      {"SelectionOverTwoLines", {"abcd", "next"}, {1, 2}, {2, 3}, {1, 2}},
+      {"DocumentWithoutLines", {}, {1, 1}, {1, 1}, {1, 1}},
+  };
+}
+
+class GeneratorUndoTest : public ShellTest, public testing::WithParamInterface<StartPlace> {};
+
+TEST_P(GeneratorUndoTest, OneUndoTakesBackAWholeGeneratedLineAndOneRedoBringsItBack) {
+  const StartPlace& start = GetParam();
   for (const GeneratorPress& generator : Presses()) {
     SCOPED_TRACE(generator.menuItem);
-    const std::vector<std::string> before{"abcd", "next"};
-    Load(before);
-    MainEditor()->setCaretPosition(Position{1, 3});
+    Load(start.lines);
+    MainEditor()->setCaretPosition(start.caret);
+    if (start.anchor != start.caret) MainEditor()->setSelectionRange(start.anchor, start.caret);
     choose(generator.menuItem);
     QSignalSpy changes(MainEditor(), &ScriptEditor::changed);
     generator.press();
@@ -71,17 +98,51 @@
     const std::vector<std::string> after = Lines();
     const Position caretAfter = MainEditor()->caretPosition();
     // Without a real change, the comparison after undo would hold even if undo did nothing.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, start.lines);
 
     MainEditor()->undo();
-    EXPECT_EQ(Lines(), before);
-    EXPECT_EQ(MainEditor()->caretPosition(), (Position{1, 3}));
+    EXPECT_EQ(Lines(), start.lines);
+    EXPECT_EQ(MainEditor()->caretPosition(), start.insertion);
+    EXPECT_TRUE(MainEditor()->selectionRange().empty());
     EXPECT_FALSE(MainEditor()->isUndoAvailable()) << "the document came in by a load";
 
     MainEditor()->redo();
     EXPECT_EQ(Lines(), after);
     EXPECT_EQ(MainEditor()->caretPosition(), caretAfter);
     EXPECT_EQ(changes.count(), generator.pieces + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GeneratorUndoTest, testing::ValuesIn(StartPlaces()),
+                         [](const testing::TestParamInfo<StartPlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_F(ShellTest, TypingAndPressesOfSeveralGeneratorsAreTakenBackOneByOne) {
+  Load({"abcd", "next"});
+  MainEditor()->setCaretPosition(Position{1, 3});
+  const auto shown = [] { return std::pair(Lines(), MainEditor()->caretPosition()); };
+  std::vector steps{shown()};
+  MainEditor()->giveFocus();
+  QTest::keyClicks(MainEditor(), "x");
+  steps.push_back(shown());
+  for (const GeneratorPress& generator : Presses()) {
+    choose(generator.menuItem);
+    for (int press = 0; press < 2; ++press) {
+      generator.press();
+      ASSERT_NE(shown(), steps.back()) << generator.menuItem;
+      steps.push_back(shown());
+    }
+  }
+
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    MainEditor()->undo();
+    EXPECT_EQ(shown(), steps[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(MainEditor()->isUndoAvailable());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    MainEditor()->redo();
+    EXPECT_EQ(shown(), steps[i]) << "redo of step " << i;
   }
 }
 
